In the attribute dialog, an empty list of names, labels or numbers means that no attribute has any. The constructor spells out that rule three times, in three different forms, when it reads the puzzle. choice() applies it in reverse with two flags that are updated on each pass through the rows and checked after the loop. Someone who changes the rule has to find and match all of these places. State the rule once for reading and once for producing the lists, so that the row code is simpler. What the dialog shows and what choice() returns must stay the same.

The names, labels and numbers of a puzzle share one convention: the outer list holds one entry per attribute, or it is empty when no attribute has anything. The constructor therefore cannot index these lists directly. It guards the name with an if around setText, the labels with a conditional expression that falls back to an empty vector, and the numbers with a size test joined to an emptiness test inside the initializer of ordered. These are three spellings of one question: what is this attribute's entry, if it has one?

choice() faces the same convention from the other side. It always pushes one name and one numbers list per row, then has to clear a list in which every entry turned out empty. To know that, it carries named and ordered through the loop, updates each with an or, and tests both at the end. The flags record nothing that the finished lists do not already say, and they mix bookkeeping with the reading of the fields.

I want two small templates in the anonymous namespace. EntryOf takes a list and an index and returns the entry, or an empty value when the index is past the end. ClearIfBlank takes a list and clears it unless some entry is non-empty. Templates fit because the element types differ: a name is a std::string, while the labels and numbers are vectors, and all of them have a default constructor and empty(). Keeping them local leaves the class declaration alone, which is right for helpers that touch neither widgets nor members.

I considered padding the puzzle's lists to full length at the start of the constructor, which would allow plain indexing. That needs a second, altered puzzle beside the one the dialog already copies into puzzle_, and a reader would have to know which of them is in use. EntryOf could also return a reference, but then the fallback would need a static empty object. Returning a copy is simpler, and these lists are tiny, with at most nine values per attribute. The labels are copied today anyway, because they are resized afterwards.

Take a puzzle with three attributes and names {"", "cena", ""}. For the second attribute, at is 1 and both forms put "cena" in the field. If names is empty instead, the present if skips setText, while the new line calls setText with the conversion of an empty string. The field has just been created and is empty already, so the placeholder still shows. For numbers {{}, {}, {24, 25, 26, 27}}, the third attribute gets ordered true and its own four numbers, and the first two get ordered false and fall through to the label numbers or the positions, exactly as now.

On the way out, suppose only the second field holds a name and no box is checked. The loop builds names {"", "cena", ""} and numbers {{}, {}, {}}. Today named ends up true and ordered false, so names stays and numbers is cleared. ClearIfBlank finds "cena" and leaves names alone, then finds only empty lists and clears numbers. The result is identical. A name of blanks is trimmed before it is pushed, so it still counts as no name.

One detail in choice() deserves care. The numbers list is now created in place with emplace_back, and the reference to it is used only within that pass, before the next row can make the outer vector reallocate. An unchecked row leaves an empty list in its position, so the attributes after it keep their index. That matters because both windows that call EditAttributes take the resulting choice, and presumably store it by attribute.

Tests should pin both directions: a dialog opened on a puzzle with names and numbers returns those same lists, and one whose fields are all blank and unchecked returns two empty lists rather than lists of empty entries. A mixed case, with one attribute named and a different one ordered, shows that the two lists are cleared independently. The existing tests already compare choice() with whole AttributeChoice values of that mixed shape, so they should hold without any changes.

@@ -26,6 +26,23 @@
 namespace ui {
 
 namespace {
+
+// A puzzle's or a choice's list has one entry per attribute, or is empty when no attribute has
+// anything. EntryOf reads such a list and ClearIfBlank brings a full one into that form.
+
+// The entry of attribute `at`, empty when the list holds none for it.
+template <typename T>
+T EntryOf(const std::vector<T>& list, std::size_t at) {
+    return at < list.size() ? list[at] : T{};
+}
+
+// Clears a list whose entries are all empty: {"", "", ""} becomes {}, {"", "cena", ""} stays.
+template <typename T>
+void ClearIfBlank(std::vector<T>& list) {
+    for (const T& entry : list)
+        if (!entry.empty()) return;
+    list.clear();
+}
 
 // The attribute and the value a message is about: "cena, »$25«".
 QString Where(const engine::Puzzle& puzzle, int a, int v) {
@@ -118,7 +135,7 @@
         // Asked with an empty puzzle, so the placeholder is the caption an attribute has without a
         // name of its own.
         row.name->setPlaceholderText(AttributeCaption({}, a));
-        if (at < puzzle.names.size()) row.name->setText(ToDisplay(puzzle.names[at]));
+        row.name->setText(ToDisplay(EntryOf(puzzle.names, at)));
         row.name->setMinimumWidth(120);
         grid->addWidget(row.name, fieldRow, 1);
 
@@ -126,7 +143,7 @@
         row.ordered->setObjectName(QStringLiteral("ordered") + suffix);
         grid->addWidget(row.ordered, fieldRow, 2);
 
-        std::vector<std::string> labels = at < puzzle.labels.size() ? puzzle.labels[at] : std::vector<std::string>{};
+        std::vector<std::string> labels = EntryOf(puzzle.labels, at);
         // Missing labels become empty strings, so that there is one label for each record.
         labels.resize(static_cast<std::size_t>(R));
         row.labelNumbers = labels::NumbersInLabels(labels);
@@ -170,10 +187,11 @@
         // The numbers shown: the attribute's own, else its labels', else the positions.
         std::vector<std::int64_t> positions;
         for (int v = 1; v <= R; ++v) positions.push_back(v);
-        const bool ordered = at < puzzle.numbers.size() && !puzzle.numbers[at].empty();
+        const std::vector<std::int64_t> own = EntryOf(puzzle.numbers, at);
+        const bool ordered = !own.empty();
         // Filled and checked before the signals are connected: showProblem uses message_ and ok_,
         // which are set only after this loop.
-        fill(row, ordered ? puzzle.numbers[at] : !row.labelNumbers.empty() ? row.labelNumbers : positions);
+        fill(row, ordered ? own : !row.labelNumbers.empty() ? row.labelNumbers : positions);
         row.ordered->setChecked(ordered);
 
         // Switching the order off only disables the fields. Their numbers stay and are back in use
@@ -231,18 +249,15 @@
 // rule, blank fields counting as no name.
 AttributeChoice AttributeDialog::choice() const {
     AttributeChoice choice;
-    bool named = false, ordered = false;
     for (const Row& row : rows_) {
         choice.names.push_back(FromDisplay(row.name->text().trimmed()));
-        named = named || !choice.names.back().empty();
-        std::vector<std::int64_t> numbers;
+        // Made for every row, so that an attribute that is not ordered keeps its empty place.
+        std::vector<std::int64_t>& numbers = choice.numbers.emplace_back();
         if (row.ordered->isChecked())
             for (QLineEdit* number : row.numbers) numbers.push_back(number->text().trimmed().toLongLong());
-        ordered = ordered || !numbers.empty();
-        choice.numbers.push_back(std::move(numbers));
-    }
-    if (!named) choice.names.clear();
-    if (!ordered) choice.numbers.clear();
+    }
+    ClearIfBlank(choice.names);
+    ClearIfBlank(choice.numbers);
     return choice;
 }
 
